The charge rate that sets when adaptive charging starts is a median over the whole recorded history, however old the rises are. As a battery ages or its charging behaviour changes, weeks-old rises outvote the current ones, so charging can start too late and miss the time the battery should be full. Let the rate follow the last two weeks before the latest point when they hold enough rises. Rises above the limit should still take precedence over lower ones, and a sparse recent record should still fall back to the older history.

The opening comment of this file says that a rate from recent rises sets the start, but `chargeRate` has no notion of recent. Every accepted pair of neighbouring points goes into `rises`, and those that begin at or above `fromPercent` also go into `high`. Once `high` has `highRisesNeeded` entries, which is 3, it replaces `rises`. The dates of a pair serve only to compute the rate and to reject gaps, so a rise from a month ago counts exactly as much as one from yesterday.

That matters because the result is a median. A median is good at ignoring a few odd values, and here the few odd values can be the current ones. If a battery starts to charge more slowly, the new rate stays hidden until the slow rises make up about half of the group. Until then the plan assumes a faster charge than the laptop reaches and releases the limit too late. The opposite case costs less: a rate that is too low only makes charging start early.

Take `fromPercent` 80 with six rises from about a month ago at 0.5 percent per minute and three from the last two weeks at 0.2, all beginning at 80 or above. Today all nine land in `high`, and the median is 0.5. With the change, the three recent ones form their own group, which reaches the threshold, and the result is 0.2. For the 20 points from 80 to 100 that is 100 minutes instead of 40, before any allowance for slower charging near full. If only two of the recent rises exist, the group is too small. The eight rises above the limit are then used together, and both versions give 0.5.

I keep the existing scheme of preferring a narrower group once it is large enough, and I add two groups: `recent` and `recentHigh`. Weighting each rise by its age would also work, but it needs a weighted median and a decay constant that is hard to justify. Simply discarding old rises would be shorter, but a laptop that has mostly been held at its limit may have few recent rises. It would then lose a usable rate and end up with `adaptiveDefaultRate`, the deliberately slow 0.25, which `planAdaptiveCharge` assumes when no rate is given.

The order of preference needs a decision, because the level and the age of a rise can disagree. Recent rises above the limit come first, since they fit on both counts. Next come all rises above the limit, even old ones, and only then recent rises at any level. Charging slows near full, so I expect a fresh rise from 40 percent to say less about the stretch from 80 to 100 than an older rise from that stretch. This order also means that age never overrides the present preference for rises above the limit; it only refines it.

I measure recency from the latest point and not from the current time. `chargeRate` receives no current time, and its signature has to stay as it is for its callers. The agent probably records points continually, so the two should be close in practice. A rise is recent when its first point lies at or after `recentFrom`, so both of its points fall inside the two weeks and a pair that straddles the boundary counts as old. The threshold of 3 now serves all the narrower groups, so the constant becomes `risesNeeded`.

When the whole history lies within two weeks of its latest point, `recent` equals `rises` and `recentHigh` equals `high`, so the chosen group is the one chosen today. The same holds for the absent result: the new groups are subsets of `rises`, and the check for an empty `rises` still follows the selection. With the default `fromPercent` of 0, practically every rise counts as high, and the choice is simply between recent rises and all of them.

Tests should pin down the two examples above, with three and with two recent rises over an older, faster history. A third case should combine three old rises above the limit with many recent ones below it, and expect the old ones to win. A fourth should have fewer than three rises above the limit and at least three recent ones below it, and expect the median of the recent group. A rise that begins exactly 14 days before the latest point is worth one more case, because it must count as recent.

@@ -3,8 +3,9 @@
  * charging pass the limit so the battery is full before then. Points are sorted by date and split
  * into stays on the adapter. Each long enough stay records its unplug by local day and second of
  * day. A day's forecast is the agreement among the same weekday in previous weeks, and a rate from
- * recent rises sets the start. AdaptiveCharger carries the active plan and the after_ bound
- * between update calls, and adaptiveSentence words the resulting status.
+ * recent rises, or from older ones too when the recent ones are few, sets the start.
+ * AdaptiveCharger carries the active plan and the after_ bound between update calls, and
+ * adaptiveSentence words the resulting status.
  */
 #include "OrvanoCore/AdaptiveCharging.hpp"
 
@@ -31,8 +32,12 @@
 // Neighbouring points further apart than this (a sleep between them) say
 // nothing about the rate: the machine may not have charged all along.
 constexpr double rateGapSeconds = 16 * 60.0;
-// Rises above the limit taken over all rises from this many on.
-constexpr std::size_t highRisesNeeded = 3;
+// A narrower group of rises (above the limit, recent, or both) is taken over
+// a wider one from this many on.
+constexpr std::size_t risesNeeded = 3;
+// Rises that begin within this long before the latest point are recent. A
+// battery's charging changes as it ages, so older rises may mislead.
+constexpr double recentRateSeconds = 14 * 24 * 3600.0;
 
 LocalSeconds localClock(const Calendar& calendar, Date when) {
     return wallclock::toLocal(calendar.zone(), toSysSeconds(when.secondsSince1970));
@@ -244,6 +249,10 @@
     const double watts = *sorted.back().adapterWatts;
     std::vector<double> rises;
     std::vector<double> high;
+    // The recent part of each of the two groups above.
+    std::vector<double> recent;
+    std::vector<double> recentHigh;
+    const Date recentFrom = sorted.back().date - recentRateSeconds;
     for (std::size_t index = 1; index < sorted.size(); ++index) {
         const ChargePoint& a = sorted[index - 1];
         const ChargePoint& b = sorted[index];
@@ -254,15 +263,28 @@
             continue;
         }
         const double rate = static_cast<double>(b.percent - a.percent) / (seconds / 60.0);
+        const bool isHigh = a.percent >= fromPercent;
+        const bool isRecent = a.date >= recentFrom;
         rises.push_back(rate);
-        if (a.percent >= fromPercent) {
+        if (isHigh) {
             high.push_back(rate);
         }
-    }
-    // Once highRisesNeeded rises start at or above fromPercent, only those rises count, because
-    // rates above the limit are the ones that matter after it.
-    if (high.size() >= highRisesNeeded) {
+        if (isRecent) {
+            recent.push_back(rate);
+        }
+        if (isHigh && isRecent) {
+            recentHigh.push_back(rate);
+        }
+    }
+    // The first group with risesNeeded rises counts alone. Rises that start at or above
+    // fromPercent come before recent ones, because rates above the limit are the ones that matter
+    // after it; within either level, recent rises come before the whole history.
+    if (recentHigh.size() >= risesNeeded) {
+        rises = std::move(recentHigh);
+    } else if (high.size() >= risesNeeded) {
         rises = std::move(high);
+    } else if (recent.size() >= risesNeeded) {
+        rises = std::move(recent);
     }
     if (rises.empty()) {
         return std::nullopt;
